When SQLite rejects a statement, the StreamError carries the database's name and SQLite's reason, but not the SQL that caused it. This is worst for `Database::run`, which takes several statements in one text: "no such column" or a failed constraint does not say which of them was at fault. Please let the message show the start of the SQL concerned when the statement itself is the cause, for prepared statements as well as for `run`. It should stay on one line and reasonably short. Messages about other failures, such as a full disk, should keep their present wording.

All failures here go through `raise`, which receives the connection and the database's name. Its last branch throws a StreamError made of that name and `sqlite3_errmsg`. The SQL never reaches `raise`, so the message cannot show it, although `check`, `Database::run` and `Database::prepare` each have it within reach. The need is therefore to pass the SQL along and to decide when it is worth showing.

The gap matters most in `Database::run`. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement and reports only a status. The program does pass several statements in one call: the schema code runs the result of `statementsForIndexes()` that way, for example. SQLite's reason may name a table or a column, but several statements in one text can mention the same one.

Take a database 'a.db' that has a table `families` but no table `columns`, and the text "DELETE FROM families;" followed by a newline and "DELETE FROM columns". At present the error says "the database 'a.db': no such table: columns". With the change it says "the database 'a.db': no such table: columns (at: DELETE FROM columns)". The newline before the second statement belongs to the SQL that SQLite receives, so the excerpt has to drop leading white space.

To know which statement failed, `run` has to go through the text itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, which is enough for a loop. The alternative is to keep `sqlite3_exec` and quote the start of the whole text, but that would show the first statement even when the fifth one fails, which is worse than showing none. Splitting at semicolons is no better, because a semicolon can also stand in a string literal or in a trigger's body.

The loop has to keep what `sqlite3_exec` does. Statements run in order, result rows are stepped over and ignored, and the first failure ends the call while the effects of earlier statements remain. A piece of text with only white space or a comment compiles successfully to a null statement, and the loop must skip it instead of stepping it. Each compiled statement goes into a local `Statement`, so it is finalised before the next one is prepared, and also when an exception leaves the function. Stepping through `next` means that a failure passes through `check`, like that of any other statement.

In `check` the SQL comes from `sqlite3_sql`, so `Statement` needs no new member. That function returns a null pointer for a null statement, which `prepare` can produce from an empty text. Constructing a `std::string_view` from a null pointer is undefined behaviour, so `check` has to turn that case into an empty view. An empty view then means that there is no SQL to show, and the message gets no parenthesis. The new parameter of `raise` defaults to the same empty view, so a call without any statement at hand can stay as it is.

The SQL does not help with every failure. If the disk is full or a read fails, the statement is only the one that happened to be running, and quoting it would draw attention to the wrong thing. I therefore show it for `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_RANGE`, where the statement or its parameters are the likely cause. Other codes that reach the default branch keep their text, and so do the UsageErrors. The exception type stays StreamError for the four codes, so a handler that catches by type is not affected.

The statements are probably long where a table has many columns, and they may contain line breaks. The excerpt therefore turns each run of white space into one space and stops after 120 bytes, followed by "...". A statement of 300 ASCII characters without repeated spaces gives its first 120 characters and the three dots, while one of exactly 120 is shown whole. The SQL is UTF-8, so a fixed cut could split a character. The cut moves back while the byte at that position is a continuation byte, which keeps the message valid UTF-8.

One imprecision remains in `run`. When a statement fails to compile, its end is not reliably known, so the excerpt begins at that statement but may run on into the next one if the first is short. That is why the message says "at:" and does not claim to quote exactly one statement. A statement that compiles and fails while running does not have this problem, since `sqlite3_sql` returns only its own text. Bound values do not appear either, because `sqlite3_sql` returns the SQL with its placeholders.

Tests should pin down a failure in the second statement of a `run` call, once while compiling and once through a violated constraint, and check that the excerpt starts at that statement. Further cases are a text that ends in a comment, which must still succeed, a long statement with a multi-byte character across the limit, and a prepared statement that violates a constraint. An existing test that compares the full text of one of these StreamErrors would need the longer message; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * raise from the connection's error code. Database owns a connection opened with a busy timeout,
  * and prepares Statements. A Statement owns its prepared statement and points to the database's
  * name for its messages. The name lives on the heap, so that pointer stays valid when a Database
- * is moved.
+ * is moved. When a statement itself is at fault, the StreamError also shows the start of its SQL;
+ * for that, Database::run prepares and steps its statements one by one.
  */
 #include "cli/export/database.h"
 
@@ -19,7 +20,32 @@
 /// How long a program waits for another one that uses the database.
 constexpr int patience = 2000;  // milliseconds
 
-[[noreturn]] void raise(sqlite3* connection, const std::string& name) {
+/// How much of a statement a message shows.
+constexpr std::size_t excerptLength = 120;  // bytes
+
+/// The start of a statement in one line: white space at its ends is dropped, any other becomes one space.
+std::string excerptOf(std::string_view statement) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (const char character : statement) {
+        if (whiteSpace.find(character) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    if (line.size() <= excerptLength) return line;
+    std::size_t end = excerptLength;
+    // A byte 10xxxxxx continues a character of UTF-8, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+/// The statement is the SQL that failed, or a text that starts with it; empty if there is none.
+[[noreturn]] void raise(sqlite3* connection, const std::string& name, std::string_view statement = {}) {
     const std::string reason = sqlite3_errmsg(connection);
     // Extended result codes keep the primary code in their low byte, so for example
     // SQLITE_BUSY_SNAPSHOT is handled as SQLITE_BUSY.
@@ -32,6 +58,12 @@
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_AUTH: throw UsageError("cannot write to '" + name + "': " + reason);
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_RANGE:  // the statement or its parameters are the likely cause
+            throw StreamError("the database '" + name + "': " + reason +
+                              (statement.empty() ? std::string() : " (at: " + excerptOf(statement) + ")"));
         default: throw StreamError("the database '" + name + "': " + reason);
     }
 }
@@ -42,7 +74,9 @@
 
 void Statement::check(int status) const {
     if (status != SQLITE_OK && status != SQLITE_ROW && status != SQLITE_DONE) {
-        raise(sqlite3_db_handle(statement_.get()), *name_);
+        // There is no SQL if the statement was prepared from an empty text.
+        const char* const sql = sqlite3_sql(statement_.get());
+        raise(sqlite3_db_handle(statement_.get()), *name_, sql == nullptr ? std::string_view() : std::string_view(sql));
     }
 }
 
@@ -99,8 +133,20 @@
 }
 
 void Database::run(const std::string& statements) {
-    if (sqlite3_exec(connection_.get(), statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        raise(connection_.get(), *name_);
+    // This does what sqlite3_exec does, but knows which statement failed.
+    const char* rest = statements.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(connection_.get(), start, -1, &prepared, &rest) != SQLITE_OK) {
+            raise(connection_.get(), *name_, start);
+        }
+        // White space or a comment alone gives no statement.
+        if (prepared == nullptr) continue;
+        Statement current(prepared, *name_);
+        while (current.next()) {
+            // Results are ignored.
+        }
     }
 }
 
@@ -110,7 +156,7 @@
     // SQLite that the statement will be kept and reused.
     const int status = sqlite3_prepare_v3(connection_.get(), statement.c_str(), static_cast<int>(statement.size()) + 1,
                                           SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
-    if (status != SQLITE_OK) raise(connection_.get(), *name_);
+    if (status != SQLITE_OK) raise(connection_.get(), *name_, statement);
     return {prepared, *name_};
 }
 
